Ordered dithering always uses a 4 x 4 pattern, even when the block being written is smaller than that. A small block then sees only part of the pattern, and the offsets in that part do not average one half. A single pixel gets an offset of 0.96875 and is nearly always rounded up, so the smallest mip levels come out too bright. Please let a caller set a region's dither value to 2 to get dithering that suits the block's size, with a lone pixel simply rounded to nearest. Zero and all other non-zero values must give the results they give today.

The constructor has two outcomes for region.dither. Zero selects ROUNDING_OFFSETS, where every offset is 0.5, and anything else selects ORDERED_DITHER_OFFSETS, which holds (m + 0.5) / 16 for a 4 x 4 matrix. The block's size plays no part in that choice. The offsets are added before truncation, so dithering keeps the overall brightness only if the offsets that a block really uses average 0.5.

Over a whole 4 x 4 tile they do average 0.5, because m takes each value from 0 to 15 once. A smaller block reads a corner of the tile instead. The top left 2 x 2 corner holds the ranks 15, 7, 3 and 11, whose offsets average 0.59375. The first row alone, which is what a 4 x 1 block reads, averages 0.65625. A 1 x 1 block reads only rank 15, which is 0.96875. Small mip levels have exactly these sizes, so they are the ones that drift upwards.

Take a single pixel whose channel, scaled to the target's integer range, is 10.1. Under the present lines the sum is 11.06875, which truncates to 11, although 10 is clearly the nearest level. With dither set to 2 the new selection gives a 1 x 1 x 1 block the rounding table, so the sum is 10.6 and the result is 10. There is nothing to spread an error over when only one pixel exists, so rounding to nearest is the best answer for it.

Now take a 2 x 2 block with a constant scaled value of 10.3. The present offsets 0.96875, 0.46875, 0.21875 and 0.71875 give 11, 10, 10 and 11, which average 10.5. The 2 x 2 pattern has the offsets 0.875, 0.375, 0.125 and 0.625, so it gives 11, 10, 10 and 10, which average 10.25. That is much closer to 10.3. I derive this pattern from the order of the ranks in the same corner of the 4 x 4 matrix, so the two patterns place their high and low offsets alike.

The simplest idea would be to choose a fitting pattern for every non-zero dither value. I decide against it, because that would change the stored pixels of every small block that is dithered today, and callers may compare such output exactly. An explicit value of 2 leaves that decision to the caller. I compare for equality with 2 and do not test a bit, so a caller that passes some larger flag value as its non-zero marker still gets the 4 x 4 pattern. A caller that already passes 2 to mean merely "on" would see a difference for small blocks. That is probably nobody, but the places that fill in a region should be checked for it.

Another way would be to shift the 4 x 4 offsets for each block so that their average becomes 0.5. That needs a table per codec, whereas ditherTable is only a pointer to shared rows, so the class would need new storage. Shared constant tables fit the existing member and cost nothing per row. DitherRow indexes a table with row & 3 and then steps by slice & 3, so each new table keeps the shape of four rows of eight and repeats its smaller pattern to fill it.

Blocks that are one pixel wide or one pixel high need their own case. A 2 x 2 pattern would again be cut there: its first row is 0.875 and 0.375, which averages 0.625. For these blocks I use 0.25 and 0.75 in turn along x and y. Because a slice shifts the pattern by one column, the two offsets also take turns along z. A 1 x 1 block with a depth of 2 therefore gets 0.25 in one slice and 0.75 in the next, and this is why depth has to be part of the test before falling back to rounding.

The selection runs inside the initializer for ditherTable, which comes before the ones for width, height and depth. Reading those members there would read uninitialized values, so the selection has to work from region.box. To avoid writing the subtraction and the cast twice, I put them in one small helper and let the three members use it as well. It computes the same expression as now, so the members keep their values.

Odd sizes are not perfectly balanced. A 3 x 3 block gets the 2 x 2 pattern, whose nine offsets average about 0.569, against about 0.587 for the 4 x 4 pattern. That is still an improvement, and a separate pattern for three pixels does not seem worth its table. Blocks of at least 4 x 4 get the same table for 2 as for any other non-zero value.

Tests should construct codecs with dither 2 and average the offsets from DitherRow over the block. That average should be exactly 0.5 for 1 x 1, 2 x 1, 1 x 2, 2 x 2, 4 x 2 and 4 x 4 blocks, and for a 1 x 1 block with depth 2 when both slices are counted. They should also pin that dither 1 still gives 0.96875 for the first pixel of a 1 x 1 block, and that dither 0 gives 0.5 everywhere. One case with a box that does not start at the origin is useful, since the choice must follow the box's size and not its edges.

@@ -3,8 +3,23 @@
  * and, for palette codecs, turns the palette into floats. For addressable codecs it also moves
  * pixels to the box's corner and rebases the box to the origin, so that RowAddress needs no box
  * offsets. The base DecodeRow and EncodeRow do nothing and return S_OK.
+ *
+ * region.dither chooses the offsets: 0 rounds to nearest, 2 takes an ordered pattern that suits
+ * the block's size, and any other value takes the 4 x 4 pattern.
  */
 #include "codec/pixel_codec.h"
+
+namespace {
+
+// The region.dither value that asks for a pattern suited to the block's size.
+constexpr DWORD DITHER_FIT_BLOCK = 2;
+
+// Pixels along one axis of a box; the far edge is exclusive.
+constexpr UINT BoxSpan(INT nearEdge, INT farEdge) {
+    return static_cast<UINT>(farEdge - nearEdge);
+}
+
+}  // namespace
 
 // Every offset is 0.5, so adding it before truncation rounds to nearest.
 const DitherTable ROUNDING_OFFSETS = {
@@ -16,13 +31,54 @@
 
 // (m + 0.5) / 16 for the 4 x 4 matrix
 //   15  7 13  5 /  3 11  1  9 / 12  4 14  6 /  0  8  2 10,
-// each row written twice.
+// each row written twice. A whole tile averages 0.5, but a smaller block sees only a part: the top
+// left 2 x 2 corner averages 0.59375, and the first offset alone is 0.96875.
 const DitherTable ORDERED_DITHER_OFFSETS = {
     {0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.96875f, 0.46875f, 0.84375f, 0.34375f},
     {0.21875f, 0.71875f, 0.09375f, 0.59375f, 0.21875f, 0.71875f, 0.09375f, 0.59375f},
     {0.78125f, 0.28125f, 0.90625f, 0.40625f, 0.78125f, 0.28125f, 0.90625f, 0.40625f},
     {0.03125f, 0.53125f, 0.15625f, 0.65625f, 0.03125f, 0.53125f, 0.15625f, 0.65625f},
 };
+
+namespace {
+
+// (m + 0.5) / 4 for the 2 x 2 matrix 3 1 / 0 2, repeated to fill the table.
+const DitherTable SMALL_DITHER_OFFSETS = {
+    {0.875f, 0.375f, 0.875f, 0.375f, 0.875f, 0.375f, 0.875f, 0.375f},
+    {0.125f, 0.625f, 0.125f, 0.625f, 0.125f, 0.625f, 0.125f, 0.625f},
+    {0.875f, 0.375f, 0.875f, 0.375f, 0.875f, 0.375f, 0.875f, 0.375f},
+    {0.125f, 0.625f, 0.125f, 0.625f, 0.125f, 0.625f, 0.125f, 0.625f},
+};
+
+// 0.25 and 0.75 in turn along x and y, and along z through the slice's shift by one column.
+const DitherTable LINE_DITHER_OFFSETS = {
+    {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f},
+    {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f},
+    {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f},
+    {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f},
+};
+
+using DitherRows = const float (*)[8];
+
+// Reads the region only, since the codec's own width, height and depth are set after its table.
+DitherRows SelectDitherTable(const PixelRegion& region) {
+    if (region.dither != DITHER_FIT_BLOCK) {
+        return region.dither != 0 ? ORDERED_DITHER_OFFSETS : ROUNDING_OFFSETS;
+    }
+    const UINT width = BoxSpan(region.box.left, region.box.right);
+    const UINT height = BoxSpan(region.box.top, region.box.bottom);
+    if (width >= 4 && height >= 4) {
+        return ORDERED_DITHER_OFFSETS;
+    }
+    if (width >= 2 && height >= 2) {
+        return SMALL_DITHER_OFFSETS;
+    }
+    // A lone pixel has no neighbour to share its error with, so it is rounded.
+    const bool single = width < 2 && height < 2 && BoxSpan(region.box.front, region.box.back) < 2;
+    return single ? ROUNDING_OFFSETS : LINE_DITHER_OFFSETS;
+}
+
+}  // namespace
 
 PixelCodec::PixelCodec(const PixelRegion& region, UINT bitsPerPixel, CodecKind codecKind)
     : format(region.format),
@@ -32,14 +88,14 @@
       paletted(codecKind == CODEC_PALETTE),
       pixels(region.pixels),
       colorKey(ColorFromArgb(region.colorKey)),
-      ditherTable(region.dither != 0 ? ORDERED_DITHER_OFFSETS : ROUNDING_OFFSETS),
+      ditherTable(SelectDitherTable(region)),
       palette{},
       box(region.box),
       rowPitch(region.rowPitch),
       slicePitch(region.slicePitch),
-      width(static_cast<UINT>(region.box.right - region.box.left)),
-      height(static_cast<UINT>(region.box.bottom - region.box.top)),
-      depth(static_cast<UINT>(region.box.back - region.box.front)),
+      width(BoxSpan(region.box.left, region.box.right)),
+      height(BoxSpan(region.box.top, region.box.bottom)),
+      depth(BoxSpan(region.box.front, region.box.back)),
       rowBytes(0),
       bytesPerPixel(static_cast<INT>(bitsPerPixel / 8)) {
     // Only palette codecs fill the palette; without a caller palette every entry is opaque white.
